The call service benchmark times only how the callee starts ringing. Nothing times the opposite step, a ringing call that ends before it is answered, so a slowdown there would go unnoticed while the callee's computer keeps ringing for a call that is gone. Please add a second benchmark that runs from the "call.ended" event entering the callee's feed until the callee's call state is terminal. Placing the call, ringing and resetting stay outside its measured time. The existing ringing benchmark keeps its name and its measured span. The comment at the top should describe both spans.

The header comment defines one span: a "call.ringing" event waiting in the callee's feed, up to the ringing state and the notifier call. BM_RingingEventToRingingAndNotified is the one benchmark registered for it. The end of a ringing call does occur in every cycle, because reset() awaits b->service->end(), but it happens only after a1 has stopped listening, and the header says that resetting is not measured. The time the callee needs to go from ringing to terminal is therefore never recorded.

The starting point of the new span matters most. I could start it at b->service->end(), but then the caller's own request to the service would be counted before any event exists. DevelopmentCallService offers endByService(id), which ends a ringing or accepted call by itself and sends "call.ended" to both sides. Starting there matches the way the header describes the first span, from an event in the feed to a state on the callee. The span ends when a1's state is CallState::Terminal. I do not test the terminal reason, because the benchmark is about time and the reason belongs in the call service's tests.

The callee cannot use the cold start of the first benchmark here. Stopping the listener forgets the call, so a callee that stops after ringing has nothing left to end. She has to be listening and ringing when the event arrives. listen() starts listening and waits until the feed read is parked at the head of the feed, and catchUp() already relies on it to move her cursor. Called while a call waits, it should take her through the ringing event and leave the next read open. I still wait for IncomingRinging afterwards and throw if it does not come, so that the span cannot start from the wrong state.

endByService needs the server's id of the call. The fixture's serverCallID() is meant for the one call placed so far, which does not fit a loop that places a call in every iteration. calls.calls() returns the calls in the order placed, so the last entry is the right one. It returns a list that grows with the iterations, and reading it inside the span would add a cost that has nothing to do with the callee. For that reason placeWaitingCall() stores the id in waitingCallID, and the measured part only passes that string on.

The event goes to both users, and both computers run in this process. The caller's handling of the same "call.ended" therefore shares the event loop with the callee's and partly falls within the span. Silencing the caller would mean stopping his listener and starting it again in every iteration, which also forgets his call. I prefer to leave him listening and to say so in the header, since the figure is meant for comparison with itself over time.

reset() needs a small adjustment for this. Today the service-side end comes from the caller's end(), and the condition is only ending->finished. In the new benchmark the caller may already be terminal through the feed, in which case end() probably returns at once while his media release is still running. Take the moment when ending->finished is true and b->service->isUsingMedia() is also true. The present condition is satisfied and the next call could be placed while the camera and microphone are still held. With the added !b->service->isUsingMedia() the condition is false until the release is done. If the caller has not yet seen the event, end() still acts, and the service answers a repeated end with the call as it is.

For one iteration of the new benchmark, the timer is paused while the call is placed and a1 reaches IncomingRinging. It then runs from endByService() until a1 is Terminal, and it is paused again for reset(). If the terminal state does not arrive, the benchmark is skipped with "the callee did not see the end" and the loop stops, so a watchdog timeout is not reported as a measurement.

The existing benchmark's body and registration stay as they are, and the new one uses the same millisecond unit and real time. No separate unit test is needed, because the benchmark checks its own states: the callee rings, the service accepts the end, and the callee turns terminal. A run with several iterations is the useful check, since it also shows that reset() leaves both sides ready for the next call. Whether BenchReport keeps a list of expected benchmark names still has to be checked.

@@ -1,8 +1,12 @@
 // From a "call.ringing" event waiting in the callee's feed to the callee's call state ringing and
 // its notifier called: the callee starts listening with its stored cursor just before the event, so
 // the measured span is the identity and cursor reads, the feed read over loopback, the transport's
-// reads of the call and its key envelope, and the call service's handling. No virtual time passes.
-// Placing the call and resetting both sides between iterations are not measured.
+// reads of the call and its key envelope, and the call service's handling.
+// And from a "call.ended" event entering the feed of the ringing callee to her call state terminal:
+// her feed read is already open, and the service itself ends the call, so no request of the caller is
+// measured; his handling of the same event shares the event loop and partly falls into the span.
+// No virtual time passes. Placing the call and resetting both sides between iterations are not
+// measured, nor is the ringing before an end.
 #include "CallServiceScenario.h"
 
 #include "support/Coro.h"
@@ -21,6 +25,7 @@
     void TestBody() override {}
 
     using CallServiceScenario::a1;
+    QString waitingCallID; // the server's id of the call placed last
 
     void setUp() {
         ChatStoreClient& alices = client(alice);
@@ -53,13 +58,31 @@
             !b->state().is<CallState::OutgoingRinging>()) {
             throw std::runtime_error("the call was not placed");
         }
+        waitingCallID = calls.calls().constLast().id;
     }
 
-    // Alice stops, Bob ends the call on the service, and Alice reads past it.
+    // Alice rings for the waiting call, and her next feed read is open.
+    void ringWaitingCall() {
+        listen(*a1);
+        if (!testing_support::waitUntil([&] { return a1->state().is<CallState::IncomingRinging>(); })) {
+            throw std::runtime_error("the callee did not ring");
+        }
+    }
+
+    // The service ends the call by itself: "call.ended" enters both feeds.
+    void endByService() {
+        if (!calls.endByService(waitingCallID)) {
+            throw std::runtime_error("the service did not end the call");
+        }
+    }
+
+    // Alice stops, Bob ends the call on the service unless it has ended already, his media are
+    // released, and Alice reads past the call.
     void reset() {
         a1->service->stopListeningForLogout();
         const auto ending = testing_support::start(b->service->end());
-        if (!testing_support::waitUntil([&] { return ending->finished; })) {
+        if (!testing_support::waitUntil(
+                [&] { return ending->finished && !b->service->isUsingMedia(); })) {
             throw std::runtime_error("the call did not end");
         }
         b->service->dismissTerminal();
@@ -91,6 +114,28 @@
 }
 BENCHMARK(BM_RingingEventToRingingAndNotified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EndedEventToTerminal(benchmark::State& state) {
+    Scenario scenario;
+    scenario.setUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scenario.placeWaitingCall();
+        scenario.ringWaitingCall();
+        state.ResumeTiming();
+        scenario.endByService();
+        const bool ended = testing_support::waitUntil(
+            [&] { return scenario.a1->state().is<CallState::Terminal>(); });
+        state.PauseTiming();
+        if (!ended) {
+            state.SkipWithError("the callee did not see the end");
+            break;
+        }
+        scenario.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EndedEventToTerminal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
